The video renderer benchmark reports only an average frame rate, so a run that stalls and then catches up looks the same as a smooth one. Also report the longest time between two consecutive frames in milliseconds, as max_frame_gap_ms, whenever at least two frames arrive.

The frame sink counts frames, and run_graph divides that count by wall time to get frames_per_s. That figure is an average over the whole run, so it says nothing about how the frames are spread. Suppose 75 frames arrive over 3 s of wall time. If they come every 40 ms, frames_per_s is 25. If they come every 35 ms except for one pause of 400 ms, frames_per_s is still 25. With the new counter, the first run shows max_frame_gap_ms at about 40 and the second at about 400.

I measure the gap inside the sink, because that is where a frame actually arrives. VideoFrame also carries start and stop times, but those are the sample's own stamps, so they would describe the intended schedule and not the delivery. The sink reads steady_clock, compares the reading with the previous one and keeps only the largest difference. Storing every arrival time would allow percentiles, but it would need a growing buffer inside code whose CPU cost is being measured. One clock read and a few relaxed atomic operations per frame should be negligible beside rendering the frame.

The sink is called on the renderer's streaming thread, so a separate load and store is enough for the maximum, with no compare-exchange loop. I still use atomics, as frames and last do, because run_graph reads the result from another thread. The first frame has no predecessor, so the previous arrival time starts at -1 and that frame records no gap. With zero or one frame the counter is left out, since a value of 0 would read as perfectly smooth delivery. The null renderer keeps its present counters, because the new one sits under the same CLSID_VideoRenderer condition as frames_per_s.

The counter has two limits. Silence after the last frame is not a gap between frames, so it shows up only as a lower frames_per_s. If the renderer delivers a frame while the graph is still starting, the first gap probably includes some start-up delay. A fixed upper bound in a test would depend on machine load, so a check should pin down only that the counter is present and positive for a video run with two or more frames, and absent for the null renderer.

@@ -43,9 +43,18 @@
     kavro::dshow::register_builtin_classes();
     std::atomic<long> frames{0};
     std::atomic<int> last{0};
-    // Called for each frame handed to the sink. It reads the byte at length / 2, so the frame's
-    // data is touched, and counts the frame.
+    // Steady-clock time of the latest frame (-1 before the first) and the longest time between two frames.
+    std::atomic<long long> last_frame_ns{-1};
+    std::atomic<long long> longest_gap_ns{0};
+    // Called for each frame handed to the sink, on the renderer's streaming thread. It notes the gap
+    // since the previous frame, reads the byte at length / 2, so the frame's data is touched, and
+    // counts the frame.
     kavro::dshow::set_video_frame_sink([&](const kavro::dshow::VideoFrame& f) {
+        const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+        const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+        const long long previous = last_frame_ns.exchange(now, std::memory_order_relaxed);
+        if (previous >= 0 && now - previous > longest_gap_ns.load(std::memory_order_relaxed))
+            longest_gap_ns.store(now - previous, std::memory_order_relaxed);
         last.store(f.data[f.length / 2], std::memory_order_relaxed);
         frames.fetch_add(1, std::memory_order_relaxed);
     });
@@ -86,8 +95,11 @@
     // 0.06 s of CPU over 3 s of wall time gives 2 % of a core and 20 ms per second.
     state.counters["core_percent"] = 100.0 * cpu / wall;
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
-    // The frame rate is reported only for the video renderer.
-    if (renderer_clsid == CLSID_VideoRenderer) state.counters["frames_per_s"] = double(frames.load()) / wall;
+    // The frame rate and the longest gap are reported only for the video renderer; a gap needs two frames.
+    if (renderer_clsid == CLSID_VideoRenderer) {
+        state.counters["frames_per_s"] = double(frames.load()) / wall;
+        if (frames.load() > 1) state.counters["max_frame_gap_ms"] = double(longest_gap_ns.load()) / 1e6;
+    }
 }
 
 void BM_NoirIntoNullRenderer(benchmark::State& state) { run_graph(state, CLSID_NullRenderer); }
